The media type functions give some of their answers without saying why. A path without a dot and one with an unlisted extension both silently count as Picture, a missing icon comes back as an empty code, and the Photo CD size can apply because of a folder name. Nor can anyone see which search patterns the type boxes produced. Please add diagnostic messages for these cases, so that a misclassified file or an empty search can be explained from a log. They should be off by default, and return values must stay as they are.

GetMediaKind returns kindPicture from more than one place, and the caller cannot tell them apart. If lastIndexOf finds no dot, extension has the same size as path and the function returns at once. If no list yields a kind, the last return gives the same value. Some listed extensions probably give Picture too, through list.kind. When a file opens as the wrong kind, the result alone does not tell me whether its extension is missing, unlisted or deliberately Picture.

The other functions are just as quiet. fileTypeIconCode returns an empty code both when the text does not start with a dot and when neither loop finds the type. The first case points to a mistake in the caller, the second only to a missing row. usesPhotoCDSize looks for ".PCD" anywhere in the path, so a folder name is enough to make it true. filePatterns turns the boxes into three strings, and if they come out empty, a search that relies on them finds nothing without any hint as to why.

I want messages at exactly these points, through one Qt logging category, lcMediaTypes, named "app.mediatypes". Plain qDebug would print by default, and GetMediaKind is called for individual files, for example when the thumbnail run picks a decoder. With QtInfoMsg as the category's default level, debug messages stay off until someone sets the rule app.mediatypes.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so what normally remains is a cheap check. Warnings would be the wrong level, because an unknown extension counting as Picture is documented behaviour and not a fault. I also don't log successful lookups, since they would bury the few lines that matter.

Take "/music/readme". Today GetMediaKind returns Picture and leaves no trace. With the category enabled it still returns Picture, but also logs: No dot in "/music/readme" - taken as "Picture". The path "/a.b/c" is more interesting, because its last dot belongs to the folder, so extension is "b/c". No real extension contains a slash, so the function falls through to Picture. Logging extension next to path makes that visible at once, whereas a message with only the path would leave the reader to work it out.

For usesPhotoCDSize the useful moment is a hit that is not at the end of the path. "/media/disc.pcd/img01.jpg" gives true today and must go on giving true, since the existing comment describes that as intended. I return false early when contains fails, and then check endsWith only to decide whether to log. "/p/a.pcdx" also contains ".PCD" without ending in it, so it stays true and gets a message as well. A path such as "/p/a.pcd" is the ordinary case and stays silent. Both comparisons ignore case, so they cannot disagree over spelling.

In fileTypeIconCode an empty extension needs separate treatment. A file without an extension probably reaches the function that way, and a message showing an empty string would help nobody, so I log the missing dot only for non-empty text. ".gz" gets the message about a missing icon, while "gz" gets the one about the leading dot. Both still return an empty QLatin1String. Some known types have no icon either, so that message has to read as information and not as an error.

filePatterns gets one message just before it returns, with all three strings after the long forms have been added. It logs even when they are empty, because an empty picture, motion and poly is precisely the answer someone is looking for when a search collects nothing.

The existing checks on return values should hold, because no condition that decides a result changes its meaning. A new test could enable the category with QLoggingCategory::setFilterRules and expect the messages for "/music/readme" and "/media/disc.pcd/img01.jpg" through QTest::ignoreMessage. It should also pin down that "/p/a.pcd" logs nothing from usesPhotoCDSize, and that nothing is printed under the default rules. The messages can contain full paths, which is one more reason to keep them off unless someone asks for them.

@@ -6,6 +6,8 @@
  * an extension to an icon code through a table of borrowed icons and a table of own ones.
  */
 #include "app/mediatypes.h"
+
+#include <QLoggingCategory>
 
 #include <string_view>
 #include <utility>
@@ -42,6 +44,10 @@
 };
 
 namespace {
+// Explains answers that the caller cannot tell apart. Debug messages are off by default, as these functions run for
+// single files; the rule "app.mediatypes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMediaTypes, "app.mediatypes", QtInfoMsg)
+
 // Codes of one width stand packed behind each other. The first list that holds an extension gives its kind.
 struct KindList {
     // Length of every code in codes; a list holds codes of one length only.
@@ -87,8 +93,10 @@
     // lastIndexOf gives -1 when there is no dot, so mid(0) is the whole path, and the size test
     // below catches it.
     const QStringView extension = path.mid(path.lastIndexOf(u'.') + 1);
-    if (extension.size() == path.size())
+    if (extension.size() == path.size()) {
+        qCDebug(lcMediaTypes) << "No dot in" << path << "- taken as" << kindPicture;
         return kindPicture;
+    }
     for (const KindList &list : kindLists) {
         // Only lists of the extension's length can hold it, so "gz" matches none and falls through
         // to Picture.
@@ -102,6 +110,9 @@
                 return list.kind;
         }
     }
+    // The extension is logged beside the path because the last dot may belong to a folder: "/a.b/c"
+    // gives "b/c".
+    qCDebug(lcMediaTypes) << "Unlisted extension" << extension << "in" << path << "- taken as" << kindPicture;
     return kindPicture;
 }
 
@@ -132,6 +143,9 @@
         if (enabled.polyFileTypes[i])
             append(patterns.poly, QLatin1String(polyFileTypeCaptions[i]));
     }
+    // Logged even when empty: that is why a search with all boxes off collects nothing.
+    qCDebug(lcMediaTypes) << "Search patterns: picture" << patterns.picture << "motion" << patterns.motion << "poly"
+                          << patterns.poly;
     return patterns;
 }
 
@@ -149,8 +163,12 @@
 
 QLatin1String fileTypeIconCode(QStringView extension)
 {
-    if (!extension.startsWith(u'.'))
+    if (!extension.startsWith(u'.')) {
+        // An empty text only means that the file has no extension, which is not worth a message.
+        if (!extension.isEmpty())
+            qCDebug(lcMediaTypes) << "No icon for" << extension << "- it has no leading dot";
         return {};
+    }
     const QStringView type = extension.mid(1);
     // Borrowed icons are looked up first. The code returned points to a static literal and is
     // lower-case, whatever the case of the input.
@@ -162,11 +180,20 @@
         if (sameText(type, own))
             return QLatin1String(own);
     }
+    // Expected for some known types too, such as ".rgb" and ".jpeg".
+    qCDebug(lcMediaTypes) << "No icon for extension" << extension;
     return {};
 }
 
 bool usesPhotoCDSize(QStringView path)
 {
+    const QLatin1String photoCD(".PCD");
     // Example: "/media/disc.pcd/img01.jpg" also counts, since ".PCD" appears in a folder name.
-    return path.contains(QLatin1String(".PCD"), Qt::CaseInsensitive);
+    if (!path.contains(photoCD, Qt::CaseInsensitive))
+        return false;
+    // Such a hit is logged, because the extension alone does not explain the answer.
+    if (!path.endsWith(photoCD, Qt::CaseInsensitive)) {
+        qCDebug(lcMediaTypes) << "Photo CD size applies to" << path << "although it does not end in" << photoCD;
+    }
+    return true;
 }
